Adding a tree's leaf weights to raw scores does avoidable work in two cases. When some rows are excluded because the tree already held them, a tree with a walk form is still walked for those rows wherever they fall in a full group, and the result is then discarded. When a tree has no walk form, for example because of a categorical split, its rows are walked strictly one after another. Score updates should walk only the rows that receive a value, and should walk them in groups for both sorts of tree. The resulting scores must stay exactly the same.

The function at the centre of this is `add_walked`, which adds `learning_rate` times the reached leaf weight to score `j` of each row in `[b, e)`. It has two paths. A tree with a walk form is walked for `kWalkGroup` rows at a time, which is 8, and a tree whose `start` is `TreeWalks::kNodeByNode` is walked row by row through `t.value`.

The first problem is how the grouped path treats `held`. It takes eight consecutive rows, steps all eight to their leaves, and only looks at `held[i + g]` when it writes the scores. A row whose `held` entry is not zero has therefore been walked the whole way for nothing. The fallback path and the leftover loop do test `held` before walking, so the waste is specific to full groups.

A range of 512 rows shows the cost. Suppose every fourth row has `held` equal to 0 and the others have 1. The present code forms 64 groups and makes 512 walks, of which 128 change a score. The more rows a tree was grown on, the larger the discarded share becomes, so the waste is greatest exactly when few rows remain to be updated.

The second problem is the fallback. A tree without a walk form gets no interleaving at all: each row goes from the root to its leaf before the next one starts. The grouped path exists so that the memory loads of several walks can overlap, and that reason applies just as well to the stored nodes of a tree. One categorical split is enough to put the whole tree on the slow path.

Both problems come from one assumption, namely that a group is eight neighbouring rows of the matrix addressed as `rows + g * p`. I drop that assumption and describe a group by two small arrays, the row numbers and the pointers to their values. `add_walked` then goes through the range once, passes over rows that are held, collects the others, and walks a group as soon as it has eight. The kind of tree only decides which group walk is called.

With that scheme the 512-row example gives 16 full groups and 128 walks, one per updated score. A smaller range shows the remainder. Take 20 rows of which 10 have `held` equal to 0. Today the first 16 rows are all walked in two groups, and the last four are walked only where they are not held. Under the new scheme eight of the ten wanted rows form one group, and the other two are walked singly.

I considered keeping the consecutive-row loop for calls without `held` and adding a second loop for calls with it. That would leave two copies of the same stepping logic, and the gain would be small, because filling eight indices and eight pointers per group costs little beside the walks themselves. When `held` is empty the groups are the same eight neighbours as before, so one loop serves both situations.

Another option is to give categorical trees a walk form of their own. `TreeWalks::Node` is 16 bytes with its `meta` bits already assigned, and the declaration of `TreeWalks` says that categorical splits have no form. Changing that layout is a much wider decision. Walking the stored nodes in a group needs no new storage and nothing from the `TreeWalks` constructor beyond the marker it already records.

For the stored nodes I need one step of a walk as a separate function, because the logic currently sits inside the loop of `XGBTree::value`. I move it into `split_child`, which picks the left or right child for a NaN, a threshold or a category list, and `XGBTree::value` calls it too. The declaration describes trees without a form as walked by `XGBTree::value`. Sharing the step keeps that description true in substance, since grouped and single walks cannot drift apart.

The rule at a categorical split does not change. If a node lists categories 1 and 3, a value of 3.7 truncates to 3, is found by the binary search and goes left, while 2.0 is not found and goes right. A NaN never reaches the search and follows `nan_goes_left`. These outcomes are the same in the present loop and in `split_child`.

The stored-node group walk has to cope with leaves at different depths. A walk-form leaf points at itself, so stepping it again is harmless, but a stored leaf has no such link. I therefore skip any row that already stands at a leaf, and the loop ends after a pass in which no row moved. A tree that is a single leaf finishes in its first pass without reading a feature. Each step follows a child index, and validation probably already guarantees that children lie after their parent, so the loop ends just as the single walk does.

The scores should be bit-identical. Every updated row still receives exactly one addition of `learning_rate` times its leaf weight, and no two rows share a score slot, so the order of the rows does not matter. The `held` test also has to agree for odd values. Today a row is updated when `held[i] == 0`. The new code skips it when `held[i] != 0`, which is also true for NaN, so a NaN entry still means no update.

There are some smaller consequences. `add_tree` can hand its `held` span straight on instead of turning an empty span into a null pointer, and an empty span keeps meaning that all rows are wanted. The comment in the `TreeWalks` constructor that says a refused tree is walked by `XGBTree::value` needs rewording, because full groups now go through its stored nodes. Fewer than eight leftover rows are still finished with `t.value`, which avoids padding a group with dummy rows. I expect the gain on categorical trees to be more modest than on walk-form trees, since the binary search still branches.

A test should compare `add_tree` with a plain loop that calls `XGBTree::value` for each row whose `held` entry is 0, and demand exact equality. It should cover an unbalanced numeric tree, a tree with a categorical split and a single-leaf tree, with NaN among the feature values. Row counts of 7, 8, 9 and 20 cover the partial and full groups. The patterns of `held` should include none, all and a scattered mix. With `k` equal to 3 and `j` equal to 1, the test can also check that the other two scores of each row and all scores of held rows are untouched.

@@ -36,12 +36,36 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The child a row goes to from the split `nd` of tree `t`: NaN follows the
+// missing direction, any other value is compared with the threshold or, at a
+// categorical split, looked up by its code.
+inline std::uint32_t split_child(const XGBTree& t, const XGBTree::Node& nd, const double* row) {
+    const double v = row[nd.feature];
+    bool left;
+    if (std::isnan(v)) {
+        left = nd.nan_goes_left;
+    } else if (nd.kind == XGBTree::Kind::Split) {
+        left = v < nd.value;
+    } else {
+        const auto cats = t.left_cats(nd);
+        left = std::binary_search(cats.begin(), cats.end(), category16(v));
+    }
+    return left ? nd.left : nd.right;
+}
+
 using WalkNode = TreeWalks::Node;
 static_assert(sizeof(WalkNode) == 16);
 constexpr std::uint32_t kNanLeftBit = TreeWalks::kNanLeftBit, kSplitBit = TreeWalks::kSplitBit,
                         kFeatureMask = TreeWalks::kFeatureMask;
 // Rows walked side by side.
 constexpr std::size_t kWalkGroup = 8;
+// The rows of one group of walks, which need not be neighbours: their
+// numbers and their feature values.
+struct WalkRows {
+    std::size_t index[kWalkGroup];
+    const double* values[kWalkGroup];
+    std::size_t size = 0;
+};
 
 // One step of a walk from node n on the row's values: a leaf stays, a split
 // goes to the child the value picks. NaN compares false and then follows the
@@ -53,41 +77,65 @@
     return n.left + ((left ^ 1u) & (n.meta >> 30) & 1u);
 }
 
+// reached[g] = the weight row g of a full group reaches in the walk form at
+// `nodes`, where no leaf lies fewer than `sure` steps from the root.
+void walk_group(const WalkNode* nodes, std::size_t sure, const WalkRows& rows, double* reached) {
+    std::uint32_t at[kWalkGroup] = {};
+    const auto step = [&] {
+        for (std::size_t g = 0; g < kWalkGroup; ++g) at[g] = walk_step(nodes[at[g]], rows.values[g]);
+    };
+    for (std::size_t d = 0; d < sure; ++d) step();
+    // Deeper leaves: on until every row of the group stands at one.
+    for (;;) {
+        std::uint32_t at_split = 0;
+        for (std::size_t g = 0; g < kWalkGroup; ++g) at_split |= nodes[at[g]].meta;
+        if (!(at_split & kSplitBit)) break;
+        step();
+    }
+    for (std::size_t g = 0; g < kWalkGroup; ++g) reached[g] = nodes[at[g]].value;
+}
+
+// The same on the stored nodes of `t`, for a tree without a walk form: a row
+// at a leaf waits there until no row of the group moves any more.
+void walk_group(const XGBTree& t, const WalkRows& rows, double* reached) {
+    const XGBTree::Node* nodes = t.nodes.data();
+    std::uint32_t at[kWalkGroup] = {};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t g = 0; g < kWalkGroup; ++g) {
+            const XGBTree::Node& nd = nodes[at[g]];
+            if (nd.kind == XGBTree::Kind::Leaf) continue;
+            at[g] = split_child(t, nd, rows.values[g]);
+            moved = true;
+        }
+    }
+    for (std::size_t g = 0; g < kWalkGroup; ++g) reached[g] = nodes[at[g]].value;
+}
+
 // s[i * k + j] += learning_rate * (the weight row i of `x` reaches in tree
 // `t`, walk form `w` when it has one), for rows i in [b, e) (and with
-// held[i] == 0 when `held` is not null).
+// held[i] == 0 when `held` is not empty). Only those rows are walked.
 void add_walked(const XGBTree& t, const TreeWalks& w, std::size_t tree, const Matrix& x, std::size_t b,
                 std::size_t e, double learning_rate, double* s, std::size_t k, std::size_t j,
-                const double* held = nullptr) {
-    const std::size_t start = w.start(tree);
-    if (start == TreeWalks::kNodeByNode) {
-        for (std::size_t i = b; i < e; ++i)
-            if (!held || held[i] == 0) s[i * k + j] += learning_rate * t.value(x.row(i));
-        return;
-    }
-    const WalkNode* nodes = w.nodes() + start;
-    const std::size_t p = x.cols(), sure = w.sure_steps(tree);
-    std::size_t i = b;
-    for (; i + kWalkGroup <= e; i += kWalkGroup) {
-        const double* rows = x.row(i);
-        std::uint32_t at[kWalkGroup] = {};
-        const auto step = [&] {
-            for (std::size_t g = 0; g < kWalkGroup; ++g) at[g] = walk_step(nodes[at[g]], rows + g * p);
-        };
-        for (std::size_t d = 0; d < sure; ++d) step();
-        // Deeper leaves: on until every row of the group stands at one.
-        for (;;) {
-            std::uint32_t at_split = 0;
-            for (std::size_t g = 0; g < kWalkGroup; ++g) at_split |= nodes[at[g]].meta;
-            if (!(at_split & kSplitBit)) break;
-            step();
-        }
-        for (std::size_t g = 0; g < kWalkGroup; ++g)
-            if (!held || held[i + g] == 0) s[(i + g) * k + j] += learning_rate * nodes[at[g]].value;
-    }
-    // The same leaves, one row at a time.
-    for (; i < e; ++i)
-        if (!held || held[i] == 0) s[i * k + j] += learning_rate * t.value(x.row(i));
+                std::span<const double> held = {}) {
+    const std::size_t start = w.start(tree), sure = w.sure_steps(tree);
+    WalkRows rows;
+    for (std::size_t i = b; i < e; ++i) {
+        if (!held.empty() && held[i] != 0) continue;
+        rows.index[rows.size] = i;
+        rows.values[rows.size++] = x.row(i);
+        if (rows.size < kWalkGroup) continue;
+        double reached[kWalkGroup];
+        if (start == TreeWalks::kNodeByNode)
+            walk_group(t, rows, reached);
+        else
+            walk_group(w.nodes() + start, sure, rows, reached);
+        for (std::size_t g = 0; g < kWalkGroup; ++g) s[rows.index[g] * k + j] += learning_rate * reached[g];
+        rows.size = 0;
+    }
+    // Too few rows left for a group: the same leaves, one row at a time.
+    for (std::size_t g = 0; g < rows.size; ++g)
+        s[rows.index[g] * k + j] += learning_rate * t.value(rows.values[g]);
 }
 
 // s[t mod k] += learning_rate * (the weight `row` reaches in tree t) for the
@@ -142,7 +190,7 @@
         if (n <= kFeatureMask && std::all_of(t.nodes.begin(), t.nodes.end(), walkable)) {
             // A sound tree reaches each node once; a file whose splits share
             // a child would be copied over and over, so such a tree is
-            // refused here (its walk by XGBTree::value gives the same values).
+            // refused here (walks on its stored nodes give the same values).
             const std::size_t base = nodes_.size();
             queue.assign(1, 0);
             level.assign(1, 0);
@@ -180,20 +228,7 @@
 double XGBTree::value(const double* row) const {
     const Node* n = nodes.data();
     std::uint32_t i = 0;
-    while (n[i].kind != Kind::Leaf) {
-        const Node& nd = n[i];
-        const double v = row[nd.feature];
-        bool left;
-        if (std::isnan(v)) {
-            left = nd.nan_goes_left;
-        } else if (nd.kind == Kind::Split) {
-            left = v < nd.value;
-        } else {
-            const auto cats = left_cats(nd);
-            left = std::binary_search(cats.begin(), cats.end(), category16(v));
-        }
-        i = left ? nd.left : nd.right;
-    }
+    while (n[i].kind != Kind::Leaf) i = split_child(*this, n[i], row);
     return n[i].value;
 }
 
@@ -437,7 +472,7 @@
               std::size_t j, std::span<const double> held) {
     const TreeWalks walk(std::span<const XGBTree>(&t, 1));
     parallel_chunks(x.rows(), kWalkGrain, [&](std::size_t b, std::size_t e) {
-        add_walked(t, walk, 0, x, b, e, learning_rate, s.data(), k, j, held.empty() ? nullptr : held.data());
+        add_walked(t, walk, 0, x, b, e, learning_rate, s.data(), k, j, held);
     });
 }
 
